The random-row check for ConvertPixelRow compares only four format pairs with a plain reference. The other conversions, including those from packed 1-bit rows, to 15-bit rows and between 32-bit and 40-bit rows, are not in that check, so a slip in the middle of a long row could go unnoticed there. Extend the check to them, at widths that end on, before and after a byte boundary of a packed row. Also check on long rows that a pixel's grey value does not depend on its neighbours, and that 3 to 3, 5 to 3 and 2 to 5 leave the row unchanged.

The random-row test takes a list of format pairs, fills a buffer with bytes from a fixed seed, converts it and compares each pixel with what RefPixel says. The list holds 3 to 4, 2 to 4, 1 to 4 and 4 to 3. The other conversions have hand-worked rows in RowCases, but the ones around the places I touch are only two to ten pixels long.

A short row shows that the arithmetic is right, and it catches a conversion that runs through the shared buffer in the wrong direction. It says little about a slip that needs more pixels to appear, such as a wrong step at a byte boundary of a packed row. The packed source has a 10-pixel row to code 1, but its rows to codes 2, 3 and 4 hold two pixels each and never leave the first byte.

The pair list cannot simply grow, because the reference does not cover the other formats. RefPixel handles code 1, then code 2, and sends the rest to a branch meant for 3 and 4. For code 0 that branch would copy from row + i * 0, so each pixel would get the first three bytes of the row. For code 5 it would set the fourth value to 255 instead of reading the byte.

The comparison has a limit of its own. It compares the first pair[1] bytes of the reference pixel with the row, which only works when the target stores blue, green, red and alpha as whole bytes. Take the 4 to 2 pixel 0xF8, 0x80, 0x08 with alpha 1. RowCases expects 0x1F, 0x86, while the present comparison would look for 0xF8, 0x80 and reject a correct conversion. For a target of 5 it would compare five bytes of a four-byte array.

So I split the reference into two steps. RefPixel keeps reading a pixel into four bytes and learns codes 0 and 5. A second function, RefStore, turns those four bytes into what the target format holds. One arithmetic formula per format is easier to trust than one per pair, and it leaves the expected values independent of the converter.

The rules for RefStore come from the hand-worked rows. For code 2 each channel keeps its top five bits, low byte first. The pixel above gives 31 for blue, 16 for green and 1 for red, which makes 0x061F, and the alpha bit turns it into 0x861F, stored as 0x1F, 0x86. The grey value 200 becomes 25 in each channel, which is 0x6739, and that matches the 1 to 2 row.

Alpha needs care with this target. RefPixel reports 255 for a source without alpha, yet the rows from codes 0, 1 and 3 to code 2 leave the top bit clear. Only code 4 sets it, and an alpha of 1 is already enough. That is why RefStore takes the source code as well as the pixel. For a target of 5 the first four bytes stay as they are and the fifth is 0, as the 4 to 5 row shows.

Before leaning on this reference I want two more rows worked by hand, so that a mistake in it does not go unchallenged. The first converts nine packed pixels, 0x01 and 0x80, to code 2. Pixels 7 and 8 are set on either side of the byte boundary, so the result is fourteen zero bytes and then 0xFF, 0x7F twice. The second converts two dark 32-bit pixels with alpha 255 and 128, and both become 0x00, 0x80.

The list then has fifteen pairs. I add the widths 8 and 9 to 1, 2, 7 and 640, because 7, 8 and 9 end just before, on and just after a byte boundary of a packed row. The returned length is checked in the same loop, since it is simply the width times the target code.

Random bytes leave one weak spot. An alpha of exactly 0 turns up about once in 256 pixels, so the clear top bit of the 4 to 2 conversion would hardly be exercised. I therefore set the alpha of every third pixel to 0 when the source is code 4, starting at pixel 1 so that the one-pixel row keeps its random alpha. For the other targets of code 4 this is harmless, because RefPixel reads the same modified input.

The conversions from colour to grey stay out of the reference. Their rows show results but not the formula: 10, 20, 30 gives 20, while 1, 1, 2 gives 2. I do not want to guess weights and rounding and then present the guess as a specification. What I can state without them is that a pixel's grey depends on that pixel alone. A separate test converts a row of code 2, 3 or 4 to grey, converts each pixel again as a row of one, and expects equal bytes. RowCases keeps pinning the values themselves.

Some pairs have no conversion and leave the bytes alone. I check three of them on random rows of up to 640 pixels: 3 to 3, 5 to 3 and 2 to 5. The length still follows from the target there, so 5 to 3 at width 7 answers 21 although the 35 bytes do not change. I leave other pairs of this kind out, because whether they also keep the row would still have to be checked in the converter.

Three tests now need random rows, so filling one moves into a small helper that takes the seed by pointer. The seed continues from call to call, which gives each pair and width different bytes, and it starts from a fixed number, so a failing row can be reproduced. The buffer stays at five bytes a pixel, enough for the widest format.

The four pairs checked today remain with the widths they have, and their expectations do not loosen: for targets 3 and 4 RefStore copies the same leading bytes that the present comparison uses. The test's name does have to change, since it speaks of common pairs, and so do the comments that limit RefPixel to the direct loops and its last branch to codes 3 and 4. The converter itself needs nothing, because these expectations follow from the hand-worked rows it is already held to.

@@ -27,6 +27,8 @@
 const RowCase RowCases[] = {
     {0, 1, 10, {0xA0, 0x40}, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
     {0, 2, 2, {0x80}, {0xFF, 0x7F, 0x00, 0x00}},
+    // Pixels 7 and 8 are set, the last of one byte and the first of the next.
+    {0, 2, 9, {0x01, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F}},
     {0, 3, 2, {0x80}, {255, 255, 255, 0, 0, 0}},
     {0, 4, 2, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
     {1, 2, 2, {200, 7}, {0x39, 0x67, 0x00, 0x00}},
@@ -40,6 +42,7 @@
     {3, 4, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
     {4, 1, 2, {10, 20, 30, 0, 1, 1, 2, 9}, {20, 2}},
     {4, 2, 2, {0xF8, 0x80, 0x08, 1, 0xF8, 0x80, 0x08, 0}, {0x1F, 0x86, 0x1F, 0x06}},
+    {4, 2, 2, {0, 0, 0, 255, 7, 7, 7, 128}, {0x00, 0x80, 0x00, 0x80}},
     {4, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
     {4, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0}},
     {5, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 6, 7, 8, 9}},
@@ -83,11 +86,16 @@
             ASSERT_EQ(row[x * 4 + b], (BYTE)(x + b * 50)) << x;
 }
 
-// The pixel of a format as plain arithmetic, for the direct loops of the
-// common pairs: blue, green, red, alpha.
+// Pixel i of a row in any of the six formats as plain arithmetic: blue, green, red, alpha. Code 5
+// answers its first four bytes as they stand, since its conversion to 4 drops the fifth.
 void RefPixel(const BYTE *row, DWORD i, int format, BYTE bgra[4])
 {
-    if (format == 1) {
+    if (format == 0) {
+        // The leftmost pixel of a byte is its highest bit. A set bit is white, a clear one black,
+        // and both are opaque.
+        bgra[0] = bgra[1] = bgra[2] = row[i / 8] & (0x80 >> (i % 8)) ? 255 : 0;
+        bgra[3] = 255;
+    } else if (format == 1) {
         bgra[0] = bgra[1] = bgra[2] = row[i];
         bgra[3] = 255;
     } else if (format == 2) {
@@ -102,32 +110,110 @@
         }
         bgra[3] = w & 0x8000 ? 255 : 0;
     } else {
-        // Serves formats 3 and 4 only, where the code is also the distance between pixels.
+        // Serves formats 3, 4 and 5, where the code is also the distance between pixels.
         memcpy(bgra, row + i * format, 3);
-        bgra[3] = format == 4 ? row[i * 4 + 3] : 255;
+        bgra[3] = format == 3 ? 255 : row[i * format + 3];
     }
 }
 
-TEST(ConvertPixelRow, CommonPairsMatchThePlainForm)
-{
-    const int pairs[][2] = {{3, 4}, {2, 4}, {1, 4}, {4, 3}};
+// The bytes that a pixel read by RefPixel takes in the target format, which is 1 to 5. The source
+// matters for the alpha bit of code 2 only.
+void RefStore(const BYTE bgra[4], int source, int target, BYTE out[5])
+{
+    if (target == 1) {
+        // For sources whose three channels are equal; the weights of a colour are not known here.
+        out[0] = bgra[0];
+    } else if (target == 2) {
+        // Each channel keeps its top five bits.
+        unsigned w = (bgra[0] >> 3) | ((bgra[1] >> 3) << 5) | ((bgra[2] >> 3) << 10);
+        // The top bit stays clear for a source without alpha. From code 4, any alpha but 0 sets
+        // it.
+        if (source == 4 && bgra[3] != 0)
+            w |= 0x8000;
+        out[0] = (BYTE)w;
+        out[1] = (BYTE)(w >> 8);
+    } else {
+        memcpy(out, bgra, target == 3 ? 3 : 4);
+        if (target == 5)
+            out[4] = 0;
+    }
+}
+
+// Bytes for a row of width pixels in the widest format. The seed goes on from call to call, so
+// every row differs, yet each run of the tests sees the same ones.
+std::vector<BYTE> RandomRow(DWORD width, DWORD *seed)
+{
+    std::vector<BYTE> row(width * 5);
+    for (BYTE &b : row)
+        b = (BYTE)((*seed = *seed * 1103515245 + 12345) >> 24);
+    return row;
+}
+
+TEST(ConvertPixelRow, ConversionsMatchThePlainForm)
+{
+    // The conversions from colour to grey are missing here; they have a test of their own below.
+    const int pairs[][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3},
+                            {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 5}, {5, 4}};
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     DWORD seed = 99;
     for (const auto &pair : pairs)
-        for (DWORD width : {1u, 2u, 7u, 640u}) {
-            std::vector<BYTE> in(width * 5);
-            for (BYTE &b : in)
-                b = (BYTE)((seed = seed * 1103515245 + 12345) >> 24);
+        // 7, 8 and 9 end before, on and after a byte boundary of a packed row.
+        for (DWORD width : {1u, 2u, 7u, 8u, 9u, 640u}) {
+            std::vector<BYTE> in = RandomRow(width, &seed);
+            // A random alpha is hardly ever 0, so every third pixel is given one.
+            if (pair[0] == 4)
+                for (DWORD i = 1; i < width; i += 3)
+                    in[i * 4 + 3] = 0;
             std::vector<BYTE> row = in;
-            ConvertPixelRow(row.data(), width, pair[0], pair[1]);
+            EXPECT_EQ(ConvertPixelRow(row.data(), width, pair[0], pair[1]),
+                      width * (DWORD)pair[1])
+                << pair[0] << " to " << pair[1];
             for (DWORD i = 0; i < width; i++) {
-                BYTE bgra[4];
+                BYTE bgra[4], expect[5];
                 RefPixel(in.data(), i, pair[0], bgra);
+                RefStore(bgra, pair[0], pair[1], expect);
                 // Compares as many bytes as the target has, so alpha drops out of the comparison
                 // when the target is 3.
-                ASSERT_EQ(memcmp(&row[i * pair[1]], bgra, pair[1]), 0)
+                ASSERT_EQ(memcmp(&row[i * pair[1]], expect, pair[1]), 0)
                     << pair[0] << " to " << pair[1] << ", pixel " << i << " of " << width;
             }
+        }
+}
+
+// The grey of a colour depends on that pixel alone, so a pixel converted as a row of one must give
+// the same byte as in the middle of a long row. The values themselves are pinned in RowCases.
+TEST(ConvertPixelRow, GreyDoesNotDependOnTheNeighbours)
+{
+    DWORD seed = 7;
+    for (int source : {2, 3, 4})
+        for (DWORD width : {2u, 7u, 640u}) {
+            const std::vector<BYTE> in = RandomRow(width, &seed);
+            std::vector<BYTE> row = in;
+            EXPECT_EQ(ConvertPixelRow(row.data(), width, source, 1), width) << source;
+            for (DWORD i = 0; i < width; i++) {
+                BYTE alone[5] = {};
+                memcpy(alone, &in[i * source], source);
+                ConvertPixelRow(alone, 1, source, 1);
+                ASSERT_EQ((int)row[i], (int)alone[0])
+                    << source << " to 1, pixel " << i << " of " << width;
+            }
+        }
+}
+
+// Without a conversion the bytes stay, but the length is still that of the target: 5 to 3 answers
+// 21 for 7 pixels.
+TEST(ConvertPixelRow, PairsWithoutAConversionKeepLongRows)
+{
+    const int pairs[][2] = {{3, 3}, {5, 3}, {2, 5}};
+    DWORD seed = 31;
+    for (const auto &pair : pairs)
+        for (DWORD width : {1u, 7u, 640u}) {
+            const std::vector<BYTE> in = RandomRow(width, &seed);
+            std::vector<BYTE> row = in;
+            EXPECT_EQ(ConvertPixelRow(row.data(), width, pair[0], pair[1]),
+                      width * (DWORD)pair[1])
+                << pair[0] << " to " << pair[1];
+            EXPECT_TRUE(row == in) << pair[0] << " to " << pair[1] << ", width " << width;
         }
 }
 
